If the controller fails to come up while REELBOOT starts, it stays dead for the whole run. Initialise prints its message and goes on, and isPlayPressed then reports that nothing is pressed until the program ends, so the viewer cannot skip a movie. A pad that failed at start-up should come back by itself once the pad library accepts it, at most about one second of vertical blanks after that. The movie must not stall in the meantime. The start-up messages, and the results for a pad that reads normally, should stay as they are.

Initialise brings up the pad in two calls, scePadInit and scePadPortOpen. Each result is compared with 1, and a mismatch leads only to a Print. The result is then forgotten, so no variable records that the controller is unusable, and start-up continues to FlushCache as if all were well.

The consequence appears in isPlayPressed. It calls scePadRead, and any result that is not positive sets m_paddata to 0. The pad library documents 0 as a failed read, and a port that was never opened will presumably give exactly that. The function therefore returns false on every call, and nothing in it can change that, because it neither opens the port nor knows that the port is closed.

This matters because the boot program's loop asks isPlayPressed whether to move on to the next movie, when AttractMovie or OKToQuit allows it. With a dead pad the viewer has to sit through everything. The only trace is a Print whose text is dropped unless a capture is installed, so the failure is silent as well as permanent.

I considered wrapping the two pad calls in RetryIop, which already repeats I/O-processor steps. That is the wrong policy here, since RetryIop ends the program once its limit is passed. A missing controller should not prevent a movie from playing, and today it does not. Waiting inside Initialise would also delay the first picture for a device that many runs never use.

So the first attempt stays in Initialise, and later attempts belong in isPlayPressed, the function that needs the pad. That requires a little state: whether Initialise has made its attempt, whether scePadInit succeeded, whether scePadPortOpen succeeded, and the vertical blank count at the latest attempt. I keep these in a small struct in the unnamed namespace, because they are internal and no other part of the program should depend on them.

The order inside isPlayPressed is the important decision. I read first and consider recovery only when the read fails. If scePadPortOpen reports failure because the port is already open, for instance after a second Initialise, reads may still work, and the present code would use them. Reading first preserves that, and a working pad never reaches the recovery path.

Attempts need pacing, since isPlayPressed is probably called on each pass of the loop and every attempt is a request to the pad library. I use platform::VBlankCount and a spacing of 60 blanks, which is one second on the 60 Hz display. Counting calls of Update would be a poor clock, because the boot program calls Update only while no movie is playing, and skipping matters most during a movie.

Take a run where scePadPortOpen fails in Initialise at blank 100. Under the present lines, isPlayPressed returns false at blank 130, at blank 160 and at every later blank, even if the port could be opened by then. Under the new lines, the call at blank 130 fails its read, sees that only 30 blanks have passed, and returns false without an attempt. The call at blank 160 finds 60 blanks elapsed and tries again. If the port opens and the report holds FF and BF in bytes 2 and 3, the second read gives 0x0040 and the function returns true.

If the attempt at blank 160 fails, the stored count becomes 160 and the next attempt is due at blank 220. I put no limit on the number of attempts, because one or two library calls per second are cheap and a limit would only recreate the permanent failure later. For a pad that works from the start, the bytes FF and BF give 0x0040 and true both before and after, and FF and FF give 0 and false.

An attempt should repeat only what has not succeeded. If scePadInit succeeded and only the port failed, only scePadPortOpen is called again. If scePadInit is the step that failed, a port opened before the library was ready cannot be trusted, so the port is opened again after each new scePadInit. Initialise still calls scePadPortOpen even when scePadInit fails, exactly as now, so a start-up where both fail still prints both messages in the same order.

After a successful attempt I read once more in the same call, so a button held at that moment is not missed. If the controller needs a few blanks before its first report, that second read fails, m_paddata stays 0, and a later call picks the button up. Later attempts print nothing, because the start-up message has already stated the problem and a repeat every second would only flood a capture.

The state must not outlive the start-up it describes. Initialise begins from a fresh struct, so a second run of it makes both calls again. InitialiseStatics clears the struct next to m_padDma, and PlatformManager::Reset clears it when the platform object is destroyed. Without a completed Initialise, isPlayPressed makes no recovery attempt, which is right because PADMAN may not be loaded yet. The read itself still happens in that case, as it does today.

Some comments need to follow. The opening comment says that isPlayPressed needs the open pad, which is no longer strictly true, since it needs the pad module and can open the port late. The comment on module order speaks only of the pad calls below, while later attempts depend on PADMAN too. The buffer m_padDma deserves a note as well, because the library requires it to stay in place until the port is closed and each attempt passes the same one.

A test should make the first scePadPortOpen fail and let a later one succeed. It should then check that isPlayPressed stays false before 60 blanks have passed, that it turns true after them with a button held, and that the failure message is captured only once. Holding port 0 open from the test during Initialise and closing it afterwards may be a way to provoke this, but whether the pad library refuses a second open still has to be checked. The existing comparisons of pad bits with the result should hold unchanged, because a successful read never reaches the recovery code.

@@ -17,9 +17,10 @@
 
 // Brings up the I/O processor, the display and the controller for a movie boot program, and works
 // out from the command line which movie to play. PlatformManager creates the single PS2Platform on
-// first use. Its Initialise has to run before Update and isPlayPressed, which need the display
-// buffers and the open pad. use_dvd and disk_boot are read inside Initialise, so they must be set
-// before it.
+// first use. Its Initialise has to run before Update, which needs the display buffers, and before
+// isPlayPressed, which needs the pad module. A pad that fails to open in Initialise does not stop
+// the program: isPlayPressed tries again from time to time. use_dvd and disk_boot are read inside
+// Initialise, so they must be set before it.
 bool AttractMovie = false;
 bool OKToQuit = false;
 std::int32_t MovieIndex = 0;
@@ -29,6 +30,21 @@
 char g_argsBuffer[41];
 std::vector<std::string>* g_printSink = nullptr;
 PS2Platform* g_platform = nullptr;
+
+// Vertical blanks between two attempts to bring up a pad that failed at start-up: one second of
+// the 60 Hz display. Blanks are counted rather than calls of Update, which does not run while a
+// movie plays.
+constexpr std::uint64_t kPadRetryBlanks = 60;
+
+// How far the controller has come. Initialise makes the first attempt; isPlayPressed makes the
+// later ones for as long as a step is missing.
+struct PadLink {
+    bool started = false;          // Initialise has made its attempt, so PADMAN is loaded
+    bool libraryReady = false;     // scePadInit succeeded
+    bool portOpen = false;         // scePadPortOpen succeeded after the latest scePadInit
+    std::uint64_t lastAttempt = 0; // the vertical blank count at the latest attempt
+};
+PadLink g_pad;
 
 // Repeats an I/O-processor step until it reports success; past the limit the
 // program ends with a message (nothing can be shown without the IOP).
@@ -51,9 +67,50 @@
     sceCdInit(SCECdINIT);
     sceCdMmode(use_dvd ? SCECdDVD : SCECdCD);
 }
+
+bool PadReady() { return g_pad.libraryReady && g_pad.portOpen; }
+
+// Makes one attempt at the steps that have not succeeded yet. It never waits, so it can run while
+// a movie plays.
+void BringUpPad() {
+    g_pad.lastAttempt = platform::VBlankCount();
+    if (!g_pad.libraryReady) {
+        g_pad.libraryReady = scePadInit(0) == 1;
+        // A port opened before the library was ready cannot be trusted; open it again.
+        g_pad.portOpen = false;
+    }
+    if (!g_pad.portOpen) g_pad.portOpen = scePadPortOpen(0, 0, m_padDma) == 1;
+}
+
+// The attempt of Initialise: forgets any earlier start-up and makes both calls.
+void StartPad() {
+    g_pad = PadLink{};
+    g_pad.started = true;
+    BringUpPad();
+}
+
+// Whether the pad is still missing and the latest attempt is long enough ago. Before Initialise
+// there is nothing to repeat.
+bool PadRetryDue() {
+    if (!g_pad.started || PadReady()) return false;
+    return platform::VBlankCount() - g_pad.lastAttempt >= kPadRetryBlanks;
+}
+
+// Reads the report of the pad into m_rdata and its held buttons into m_paddata. Returns false,
+// with no button held, when the read fails.
+bool ReadPadButtons() {
+    m_paddata = 0;
+    if (scePadRead(0, 0, m_rdata) <= 0) return false;
+    // The pad reports a pressed button as a 0 bit, so the XOR turns presses into 1 bits: bytes FF
+    // and BF give 0x0040.
+    m_paddata = ((static_cast<std::uint32_t>(m_rdata[2]) << 8) | m_rdata[3]) ^ 0xFFFFu;
+    return true;
+}
 } // namespace
 char* args = g_argsBuffer;
 char* MovieParameter = nullptr;
+// Lent to the pad library by scePadPortOpen until the port is closed; every attempt to open the
+// port passes this same buffer.
 alignas(64) std::uint8_t m_padDma[256];
 std::uint8_t m_rdata[32];
 std::uint32_t m_paddata = 0;
@@ -71,6 +128,7 @@
     g_argsBuffer[40] = '\0';
     args = g_argsBuffer;
     MovieParameter = nullptr;
+    g_pad = PadLink{};
     std::memset(m_padDma, 0, sizeof m_padDma);
     std::memset(m_rdata, 0, sizeof m_rdata);
     m_paddata = 0;
@@ -85,6 +143,9 @@
 }
 
 void PlatformManager::Reset() {
+    // The pad state belongs to the start-up of the platform destroyed here; the next platform
+    // makes no attempt at the pad before its own Initialise.
+    g_pad = PadLink{};
     delete g_platform;
     g_platform = nullptr;
 }
@@ -106,14 +167,17 @@
     sceGsResetGraph(0, 1, 2, 1);
     sceGsSetDefDBuff(&mDoubleBuffer, SCE_GS_PSMCT32, 640, 448, 1, 0x31, 1);
     sceSifInitRpc(0);
-    // The order matters: PADMAN builds on SIO2MAN and SDRDRV on LIBSD, and the pad calls below
-    // need PADMAN running.
+    // The order matters: PADMAN builds on SIO2MAN and SDRDRV on LIBSD, and the pad calls, both the
+    // first attempt below and the later ones of isPlayPressed, need PADMAN running.
     LoadModule("cdrom:\\SIO2MAN.IRX");
     LoadModule("cdrom:\\PADMAN.IRX");
     LoadModule("cdrom:\\LIBSD.IRX");
     LoadModule("cdrom:\\SDRDRV.IRX");
-    if (scePadInit(0) != 1) Print("scePadInit Error --");
-    if (scePadPortOpen(0, 0, m_padDma) != 1) Print("scePadPortOpen Error --");
+    // A movie can play without a pad, so a failure here is only reported. isPlayPressed repeats
+    // the failed steps without printing again.
+    StartPad();
+    if (!g_pad.libraryReady) Print("scePadInit Error --");
+    if (!g_pad.portOpen) Print("scePadPortOpen Error --");
     FlushCache(0);
 }
 
@@ -140,12 +204,14 @@
 }
 
 bool PS2Platform::isPlayPressed() {
-    // The pad reports a pressed button as a 0 bit, so the XOR turns presses into 1 bits: bytes FF
-    // and BF give 0x0040. A failed read counts as nothing pressed.
-    if (scePadRead(0, 0, m_rdata) > 0)
-        m_paddata = ((static_cast<std::uint32_t>(m_rdata[2]) << 8) | m_rdata[3]) ^ 0xFFFFu;
-    else
-        m_paddata = 0;
+    // The read comes first, so a pad that delivers reports is never opened again, whatever its
+    // start-up returned. A failed read counts as nothing pressed.
+    if (!ReadPadButtons() && PadRetryDue()) {
+        BringUpPad();
+        // Reads at once, so that a button held at this moment is not missed. A pad that needs a
+        // few more blanks for its first report is read by the next calls.
+        if (PadReady()) ReadPadButtons();
+    }
     return m_paddata != 0;
 }
 
